The crosstab tests group by Region alone, so nothing pins down what happens when a crosstab has two row headings, which is an ordinary way to write one. Please cover a crosstab grouped by Region and Yr: how it parses, which columns it produces, which rows and cells come back, and how it behaves with a descending second heading and an In list. A regression that merges rows would otherwise go unnoticed.

The syntax test for clause placement expects `groupBy.size()` to be 1, and the run test for aggregated row headings adds Total and n beside Region but still groups by Region alone. In both, one grouping field identifies a row. A translator that used just the first GROUP BY field to tell rows apart would satisfy these checks, yet it would return wrong results for a crosstab grouped by Region and Yr. The gap is in coverage; I have no reason to think the engine is wrong here.

South is the region that makes the difference measurable. It has 3 under Q1 in 2020 and 4 under Q3 in 2021. Grouped by Region alone and pivoted on Quarter, those amounts share the row `South|NULL|3|NULL|4`. Grouped by Region and Yr they have to separate into `South|2020|NULL|3|NULL|NULL` and `South|2021|NULL|NULL|NULL|4`. North has sales in 2020 alone and East in 2021 alone, so each keeps one row, and the expected result has four rows. The column names should be Region, Yr, then the headings from the data: `<>`, Q1, Q2 and Q3.

The fixture's data already contains this contrast, so I prefer a new query over new INSERT statements. Changing the Region query with Total and n instead would weaken what it checks, because its whole-row totals depend on both years being in one row. A separate test keeps that case intact and gives a clearer failure. I also want a parse test, so that a lost second GROUP BY item shows up as a parser fault and not just as odd rows. It checks that there are two select items and two grouping expressions, that the second grouping expression is Yr, and that the pivot is still the plain column Quarter with `fixedColumns` false.

Two interactions deserve a check of their own. With `ORDER BY Region, Yr DESC`, the second heading is sorted against the direction of the first, so South's 2021 row must come before its 2020 row. With `In ('Q1')`, South's 2021 sales fall outside the listed heading, but the row itself should remain with a Null cell. One query covers both: it should give `East|2021|NULL`, `North|2020|15`, `South|2021|NULL` and `South|2020|3`. If the In list were treated as a row filter, the East row and South's 2021 row would disappear. If the descending flag were ignored, the two South rows would swap.

East needs some care because one of its rows has a Null quarter and another has a Null amount under Q3. Both belong to 2021, so they share a row: the amount 1 lands under `<>`, and Q3 stays Null because its sum sees just a Null. No production code has to change, and the existing `run` and `columns` helpers are enough to express all of this.

@@ -33,6 +33,20 @@
     EXPECT_EQ(select.query.select->groupBy.size(), 1u);
     ASSERT_EQ(select.query.orderBy.size(), 1u);
     EXPECT_TRUE(select.query.orderBy[0].descending);
+}
+
+TEST(CrosstabSyntax, SeveralRowHeadingsStayApartFromThePivot) {
+    Statement st = parseStatement(
+        "TRANSFORM Sum(Amount) SELECT Region, Yr FROM Sales GROUP BY Region, Yr PIVOT Quarter");
+    const auto& select = std::get<SelectStatement>(st.body);
+    ASSERT_TRUE(select.crosstab);
+    EXPECT_EQ(select.crosstab->pivot.kind, ExprKind::Column);
+    EXPECT_EQ(select.crosstab->pivot.text, "Quarter");
+    EXPECT_FALSE(select.crosstab->fixedColumns);
+    ASSERT_TRUE(select.query.select);
+    EXPECT_EQ(select.query.select->items.size(), 2u);
+    ASSERT_EQ(select.query.select->groupBy.size(), 2u);
+    EXPECT_EQ(select.query.select->groupBy[1].text, "Yr");
 }
 
 TEST(CrosstabSyntax, MalformedStatementsAreRefused) {
@@ -146,6 +160,21 @@
               (Rows{"North|22|3|22|NULL", "South|7|2|3|4"}));
 }
 
+TEST_F(CrosstabRun, EachCombinationOfRowHeadingsMakesARow) {
+    const std::string base =
+        "TRANSFORM Sum(Amount) SELECT Region, Yr FROM Sales GROUP BY Region, Yr ";
+    // Only South has sales in both years, so its Q1 and Q3 amounts land in separate rows.
+    EXPECT_EQ(columns(base + "PIVOT Quarter"),
+              (Names{"Region", "Yr", "<>", "Q1", "Q2", "Q3"}));
+    EXPECT_EQ(run(base + "PIVOT Quarter"),
+              (Rows{"East|2021|1|NULL|NULL|NULL", "North|2020|NULL|15|7|NULL",
+                    "South|2020|NULL|3|NULL|NULL", "South|2021|NULL|NULL|NULL|4"}));
+    // The second heading sorts in its own direction, and a row whose quarters are all outside the
+    // In list stays, with a Null cell.
+    EXPECT_EQ(run(base + "ORDER BY Region, Yr DESC PIVOT Quarter In ('Q1')"),
+              (Rows{"East|2021|NULL", "North|2020|15", "South|2021|NULL", "South|2020|3"}));
+}
+
 TEST_F(CrosstabRun, OrderByOnThePivotOrdersColumnsOtherwiseRows) {
     const std::string sql =
         "TRANSFORM Sum(Amount) SELECT Region FROM Sales GROUP BY Region "
